The scroll layer tests spell out the same item placement by hand in three places. The shared list builder, the selection test and the long-list drawing test each work out where an item sits across the viewport and how large its slot is, and two of them also choose between the row and column viewports. The selection test even hard-codes 500, 100 and 200, so resizing a test viewport means finding and matching several copies. Please state this row and column layout once and let those three places use it. The lists they build and their checks must stay the same.

The layout of a test list follows from `ROW` and `COLUMN`. An item is created at the middle of the viewport across the scrolling axis and at 0 along it, and its slot is some extent along the axis and 200 points across it. That rule is currently written three times, each in a different form: as three ternaries in `makeList`, as plain numbers in the selection test, and as four inline ternaries in the argument list of `itemsSpriteWithFileVector` in the drawing test.

The cost shows up when somebody changes a viewport. `makeList` takes the middle from `ROW.getMidY()`, but the slot size across the axis is a literal 200 there and in the other two places. The selection test goes further and writes `Vec2(0, 500)`, which equals the row's middle only because `ROW` starts at 400 and is 200 high. Moving `ROW` would move the items of one list and leave the other behind, and a click test would then probably fail for a reason unrelated to the widget.

I want three small functions next to the two rectangles: `viewportOf`, `itemPosition` and `itemSlot`, each taking `row` as a bool. They belong at namespace level and not in the fixture, because the drawing test uses a separate fixture, `ZKScrollLayerDrawing`, and could not reach members of `ZKScrollLayerTest`. `itemSlot` reads the size across the axis from `ROW.size.height` and `COLUMN.size.width`, so the literal 200 no longer has to agree with the rectangles by luck.

The loop that wraps 90 by 90 boxes in `ZKScrollItem` objects is the second duplicate, shared by `makeList` and the selection test. I make it a fixture method, `boxItems`, since it calls `box`, which the tests of this fixture already use. With the loop gone, the choice in `makeList` between unloaded pictures and boxes is a single expression, and the nested conditional for the viewport becomes `viewport ? *viewport : viewportOf(row)`. A caller that passes its own rectangle still gets exactly that rectangle.

The tempting alternative is to have the selection test call `makeList` outright. I decide against it because that list is different on purpose: it sets `selectOnClick` before `initWithItems`, uses an effect opacity of 200 with a grey colour, and passes false for `clickable`, where `makeList` passes true. Folding it in would either change what the test covers or add more positional parameters to a signature that already has plenty. Sharing just the items removes the repetition and leaves those arguments in plain sight.

I also consider one builder that serves the drawing test too. That test needs alternating red and blue files, loads them at once instead of leaving them unloaded, and passes a null target. Only the position, the slot and the viewport are common, so those are what it takes from the shared functions. Its file names and the remaining `initWithItems` arguments stay where they are.

For a concrete check, take a row with an extent of 102. Today `makeList` computes `at` as (0, 500) with `w` 102 and `h` 200. Afterwards `itemPosition(true)` gives (0, 500) and `itemSlot(true, 102)` gives a size of 102 by 200. For a column with an extent of 100, the present lines give (200, 0) and 200 by 100. The new functions give the same, because `COLUMN` starts at 100 and is 200 wide, which puts its middle at 200.

The other two places come out equal as well. The selection test asks for `boxItems(true, 5)`, which yields five boxes at (0, 500) in slots of 100 by 200, the very numbers it now writes out. The drawing test passes 0 and 500 with 100 by 200 for a row, and 200 and 0 with 200 by 100 for a column, and it gets these values from `itemPosition(c.row)` and `itemSlot(c.row)`. This relies on the default extent of 100, which matches the five items a page that the comment above the rectangles describes.

A few edge cases deserve attention. With a count of 0, `boxItems` returns an empty array, as the present loop does. `viewportOf` returns a reference to one of two namespace constants, so nothing can dangle, and both branches of the conditional in `makeList` are const `Rect` values. The signature of `makeList` is untouched, so the tests that call it need no adjustment.

I see no need for a new test, since this is test support and the existing expectations already pin the result. The selection test taps at (450, 500) and expects item 3, which depends on both the position and the slot width. The drawing test probes pixels just inside and just outside both viewports, so a swapped width and height or a wrong middle should show up there. Those checks stay as they are, and I should run the whole suite to confirm that they still hold.

@@ -63,6 +63,17 @@
 const Rect ROW(100, 400, 500, 200);
 const Rect COLUMN(100, 200, 200, 500);
 
+/// The viewport of a row, or of a column when `row` is false.
+const Rect& viewportOf(bool row) { return row ? ROW : COLUMN; }
+
+/// Where an item is created: centred across the viewport. The list places it along the axis.
+Vec2 itemPosition(bool row) { return row ? Vec2(0, ROW.getMidY()) : Vec2(COLUMN.getMidX(), 0); }
+
+/// An item's slot: `extent` points along the axis and the full viewport across it.
+Size itemSlot(bool row, float extent = 100) {
+    return row ? Size(extent, ROW.size.height) : Size(COLUMN.size.width, extent);
+}
+
 class ZKScrollLayerTest : public testing_host::PictureTest {
 protected:
     ZKScrollLayerTest() {
@@ -73,6 +84,16 @@
         picture("dot_on.png", 10, 10, {250, 200, 0, 255});
     }
 
+    /// `count` boxes as the items of a row or column, each in a slot of `extent` points.
+    Array* boxItems(bool row, int count, float extent = 100) {
+        const Size slot = itemSlot(row, extent);
+        Array* items = Array::create();
+        for (int i = 0; i < count; ++i)
+            items->addObject(
+                ZKScrollItem::create(box(itemPosition(row), Size(90, 90)), slot.width, slot.height));
+        return items;
+    }
+
     /// `count` items of `extent` points; `files` makes them unloaded pictures instead of boxes.
     template <class Layer>
     Layer* makeList(int count, bool pageMode, bool lazy = false, float extent = 100, bool dragOut = false,
@@ -80,23 +101,15 @@
         Layer* layer = Layer::create();
         const bool row = layer->isHScrollbox();
         layer->pageMode = pageMode;
-        const Vec2 at = row ? Vec2(0, ROW.getMidY()) : Vec2(COLUMN.getMidX(), 0);
-        const float w = row ? extent : 200, h = row ? 200 : extent;
-        Array* items;
-        if (lazy) {
-            items = ZKScrollItem::itemsSpriteWithFileVector(std::vector<std::string>(count, "item.png"), true,
-                                                            at.x, at.y, 1, w, h);
-        } else {
-            items = Array::create();
-            for (int i = 0; i < count; ++i)
-                items->addObject(ZKScrollItem::create(box(at, Size(90, 90)), w, h));
-        }
-        layer->initWithItems(items,
-                             viewport ? *viewport
-                             : row    ? ROW
-                                      : COLUMN,
-                             nullptr, lazy, list.get(), zkFn(&ListRecorder::onClick), 255, Color3B::white(),
-                             true, false, true, 0, dragOut);
+        const Vec2 at = itemPosition(row);
+        const Size slot = itemSlot(row, extent);
+        Array* items = lazy ? ZKScrollItem::itemsSpriteWithFileVector(
+                                  std::vector<std::string>(count, "item.png"), true, at.x, at.y, 1,
+                                  slot.width, slot.height)
+                            : boxItems(row, count, extent);
+        layer->initWithItems(items, viewport ? *viewport : viewportOf(row), nullptr, lazy, list.get(),
+                             zkFn(&ListRecorder::onClick), 255, Color3B::white(), true, false, true, 0,
+                             dragOut);
         layer->setOnPageChange(nullptr, zkFn(&ListRecorder::onPageChange));
         layer->setOnScrollStoped(nullptr, zkFn(&ListRecorder::onScrollStoped));
         scene->addChild(layer);
@@ -376,11 +389,9 @@
     layer->removeFromParent();
     ZKHScrollLayer* selecting = ZKHScrollLayer::create();
     selecting->selectOnClick = true;
-    Array* items = Array::create();
-    for (int i = 0; i < 5; ++i)
-        items->addObject(ZKScrollItem::create(box(Vec2(0, 500), Size(90, 90)), 100, 200));
-    selecting->initWithItems(items, ROW, nullptr, false, list.get(), zkFn(&ListRecorder::onClick), 200,
-                             Color3B(100, 100, 100), false, false, true, 0, false);
+    selecting->initWithItems(boxItems(true, 5), ROW, nullptr, false, list.get(),
+                             zkFn(&ListRecorder::onClick), 200, Color3B(100, 100, 100), false, false, true,
+                             0, false);
     scene->addChild(selecting);
     host.tap(Vec2(450, 500));
     EXPECT_EQ(selecting->getSelectedItem(), 3);
@@ -657,10 +668,11 @@
         layer->pageMode = false;
         std::vector<std::string> files;
         for (int i = 0; i < 3000; ++i) files.push_back(i % 2 ? "blue.png" : "red.png");
-        Array* items = ZKScrollItem::itemsSpriteWithFileVector(files, false, c.row ? 0 : COLUMN.getMidX(),
-                                                               c.row ? ROW.getMidY() : 0, 1,
-                                                               c.row ? 100 : 200, c.row ? 200 : 100);
-        layer->initWithItems(items, c.row ? ROW : COLUMN, nullptr, false, nullptr, nullptr, 255,
+        const Vec2 at = itemPosition(c.row);
+        const Size slot = itemSlot(c.row);
+        Array* items = ZKScrollItem::itemsSpriteWithFileVector(files, false, at.x, at.y, 1, slot.width,
+                                                               slot.height);
+        layer->initWithItems(items, viewportOf(c.row), nullptr, false, nullptr, nullptr, 255,
                              Color3B::white(), false, false, true, 0, false);
         scene->addChild(layer);
         host.frame();
